On a touch screen the console cannot be played by touch. A finger reaches the window only as the mouse, and a mouse press on one of the four position pads starts a window drag, so the character never moves without a keyboard or a gamepad. A finger on a pad should act as that position's key from touch to lift, and several fingers should be able to hold pads and console buttons at the same time. No press may stay stuck when the window loses the touch. A finger that lands first on the rest of the picture should still drag the window, and the mouse should behave as it does now.

The console window has no touch handling of its own. The toolkit turns an unhandled finger into a left mouse press, so a touch lands in mousePressEvent. There the element under the pointer is either a console button, which goes to session_.pressButton, or anything else, which sets dragSource_ and calls session_.grabPicture. The MouseRole::Button role covers only the four console buttons, so the pads probably carry the drag role and fall into the second branch.

For a mouse that is a reasonable rule, because the player has a keyboard next to it. For a touch screen it removes the game: the pads are the one thing a player would tap, and tapping them only tries to move the window. Game A can be started with a finger, but the character cannot be moved with one.

The session already has the right entrance. It documents that anything pressing a position's key, a gamepad for example, comes in through keyDown and keyUp as that key's letter, and the console tells the letter of a position through keyOf. A finger on a pad can therefore use the same path, and an observer of the session hears it as an ordinary key with no new kind of input.

The simplest alternative is to treat pads specially in mousePressEvent. I decide against it for two reasons. It would change what the mouse does on a pad, where pressing and dragging moves the window today. It would also leave only one finger at a time, because the toolkit makes a mouse of a single touch point. A player using two thumbs overlaps them constantly, so the touch events themselves have to be read.

Reading touch events needs state: which finger holds what. I put that in a small QObject, FingerPresses, which is a child of the window and filters its events. This keeps the bookkeeping in one place beside the other local helpers and leaves the window's interface untouched. It receives the session, a way to ask which element lies under a point, and a way to flush held keys.

Each finger that comes down on a pad or a console button is stored with its id, its element and, for a pad, the letter pressed. Storing the letter matters because the release must name the same key as the press, even if the player's keys are assigned anew in between. A finger keeps its element until it is lifted, wherever it slides, which matches the mouse, where the held button keeps the pointer.

Take a finger on Puls_NW when that position's letter is Q. Under the present lines the press goes to the drag branch: dragSource_ becomes Puls_NW, grabPicture is called, and no key reaches the session. With FingerPresses, the TouchBegin finds the pad, keyDown receives Q once, and lifting the finger sends keyUp with Q. No mouse event is made of that finger, because the touch is accepted.

Now add a second finger on Puls_GameA while the first still holds the pad. It arrives as a TouchUpdate with one point in the Pressed state, and it becomes pressButton for Puls_GameA with MouseButton::Left. Lifting it sends releaseButton for Puls_GameA while Q stays down. What the console makes of two position keys held together remains its own rule, the same as for a keyboard.

Two fingers can also land on one element. Only the first presses it and only the last one lifted releases it, so a second fingertip on the same pad does not produce a second keyDown or an early keyUp. The mouse is not part of this count: a mouse and a finger on the same console button each send their own press and release, just as two separate devices would.

Dragging has to survive. When a TouchBegin puts no finger on a pad or console button, the event is ignored, and the toolkit goes on to make a mouse of it, so the existing drag code runs as before. The consequence is that a touch sequence that starts on the picture stays a drag, and later fingers in it probably do not reach the filter until all are lifted. I accept that, since the window is being moved at that moment. In the reverse order, a finger on the picture while a pad is held does nothing.

Lost touches are the main risk, because a pad left pressed would keep its key down. TouchCancel, WindowDeactivate and Hide all let go of every finger, and a new TouchBegin first drops whatever an earlier sequence left behind. Hide matters because a window can be taken off the screen under a finger. Letting go sends the ordinary release, so a console button held at that moment is released as if the finger had been lifted; the session offers no other way to end a press.

Two details concern order and devices. Before every press or release by a finger the held-back key release is flushed, as the mouse handlers do, so the player's actions keep their order. Touch points from anything but a touch screen are ignored, since accepting touch events could otherwise let a touchpad's absolute finger positions press pads on some systems.

Lifetime needs care as well. The filter is a child of the window, so by default it would be deleted by QWidget's destructor, after the window's own members are gone. If hiding the window at that stage sent an event while a finger was down, the filter would flush a destroyed heldKeys_. The destructor therefore deletes the filter first, finding it by its object name among the direct children.

A test can drive this with QTest's touch device. It should pin that a touch on a pad sends that position's letter down and up, that two fingers on a pad and on Game A are held independently, and that two fingers on one pad give a single press. It should also check that hiding the window lets go of a held pad, that a touch on the plain picture still starts a drag, and that a mouse press on a pad still does too.

@@ -5,13 +5,20 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QTouchEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "console/segments.h"
 #include "paint/picture_files.h"
 #include "shell/accessibility.h"
 #include "shell/look.h"
@@ -42,6 +49,114 @@
         default: return Qt::ArrowCursor;
     }
 }
+
+// The position whose pad `e` is, if it is a pad.
+std::optional<Position> positionOfPad(El e) {
+    for (Position p : {Position::NW, Position::NE, Position::SW, Position::SE})
+        if (Pad(p) == e) return p;
+    return std::nullopt;
+}
+
+// What the fingers on a touch screen hold: a pad, which presses its
+// position's key, or a console button. Each finger holds what it came down
+// on until it is lifted, wherever it slides, so several can play at once. A
+// touch that begins elsewhere on the picture is left to the toolkit, which
+// makes a mouse of it: it drags the window.
+class FingerPresses : public QObject {
+public:
+    using ElementAt = std::function<std::optional<El>(QPointF)>;
+
+    // `flushKeys` hands on a key release held back, before a finger's input.
+    FingerPresses(QWidget* window, Session& session, ElementAt elementAt, std::function<void()> flushKeys)
+        : QObject(window), session_(session), elementAt_(std::move(elementAt)), flushKeys_(std::move(flushKeys)) {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("FingerPresses"); }
+
+    bool eventFilter(QObject* window, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd: takeTouch(static_cast<QTouchEvent*>(event)); return true;
+            // The fingers may be lifted without this window hearing of it.
+            case QEvent::TouchCancel:
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide: letGoAll(); break;
+            default: break;
+        }
+        return QObject::eventFilter(window, event);
+    }
+
+private:
+    struct Held {
+        int finger;
+        El target;
+        std::optional<KeyLetter> key;  // the key a pad pressed; none for a console button
+    };
+
+    void takeTouch(QTouchEvent* event) {
+        // A touchpad's fingers are not on the picture.
+        if (event->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+            event->ignore();
+            return;
+        }
+        const bool begins = event->type() == QEvent::TouchBegin;
+        if (begins) letGoAll();  // whatever a touch before it left behind
+        for (const QEventPoint& point : event->points()) {
+            if (point.state() == QEventPoint::State::Pressed)
+                putDown(point.id(), point.position());
+            else if (point.state() == QEventPoint::State::Released)
+                lift(point.id());
+        }
+        // Ignored, the touch comes again as the mouse.
+        event->setAccepted(!begins || !held_.empty());
+    }
+
+    void putDown(int finger, QPointF pos) {
+        const std::optional<El> hit = elementAt_(pos);
+        if (!hit) return;
+        const std::optional<Position> pad = positionOfPad(*hit);
+        if (!pad && element(*hit).mouse != MouseRole::Button) return;
+        Held held{finger, *hit, std::nullopt};
+        if (pad) held.key = session_.console().keyOf(*pad);
+        const bool first = !isHeld(*hit);
+        held_.push_back(held);
+        if (!first) return;
+        flushKeys_();
+        if (held.key)
+            session_.keyDown(*held.key);
+        else
+            session_.pressButton(held.target, MouseButton::Left);
+    }
+
+    void lift(int finger) {
+        const auto it = std::find_if(held_.begin(), held_.end(), [finger](const Held& h) { return h.finger == finger; });
+        if (it == held_.end()) return;
+        const Held held = *it;
+        held_.erase(it);
+        if (isHeld(held.target)) return;  // another finger is still on it
+        flushKeys_();
+        if (held.key)
+            session_.keyUp(*held.key);
+        else
+            session_.releaseButton(held.target, MouseButton::Left);
+    }
+
+    void letGoAll() {
+        while (!held_.empty()) lift(held_.front().finger);
+    }
+
+    bool isHeld(El target) const {
+        return std::any_of(held_.begin(), held_.end(), [target](const Held& h) { return h.target == target; });
+    }
+
+    Session& session_;
+    ElementAt elementAt_;
+    std::function<void()> flushKeys_;
+    std::vector<Held> held_;
+};
 
 // The program moves its own window, or (Wayland) asks the compositor to.
 bool movesItself() { return platform().placesWindows(); }
@@ -68,6 +183,7 @@
     else
         setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(title::kProgram);
     QPalette palette;
@@ -78,9 +194,14 @@
     move(-700, -500);
     blending_ = platform().watchBlending([this](bool blends) { setCaseEdge(blends ? CaseEdge::Smooth : CaseEdge::Cut); });
     edge_ = blending_->active() ? CaseEdge::Smooth : CaseEdge::Cut;
-}
-
-ConsoleWindow::~ConsoleWindow() = default;
+    // Owned by the window; it takes the touch events before event() does.
+    new FingerPresses(this, session_, [this](QPointF pos) { return elementAt(pos); }, [this] { heldKeys_.flush(); });
+}
+
+// The fingers' filter works on the window's members, so it goes before them.
+ConsoleWindow::~ConsoleWindow() {
+    delete findChild<QObject*>(FingerPresses::name(), Qt::FindDirectChildrenOnly);
+}
 
 double ConsoleWindow::ratio() const { return zoom_ / 100.0 * devicePixelRatioF(); }
 
@@ -188,6 +309,8 @@
             if (b == MouseButton::Left) pressedButton_ = *hit;
             session_.pressButton(*hit, b);
         } else {
+            // The mouse drags by the pads too; a finger on one presses its
+            // key instead (FingerPresses) and never comes here.
             dragSource_ = *hit;
             grabbed_ = event->position();
             session_.grabPicture(b, pos.x() - e.rect.x, pos.y() - e.rect.y);
@@ -244,6 +367,7 @@
 }
 
 bool ConsoleWindow::event(QEvent* event) {
+    // What fingers hold, FingerPresses has let go of already.
     if (event->type() == QEvent::WindowDeactivate) heldKeys_.letGoAll();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
